The plate's decay time is only checked through the whole plug-in, and only at 48 kHz. The engine on its own is tested just for the ratio of its two decay bands, so a fault that stretches both bands alike at 44.1 or 96 kHz would pass unnoticed. Please have the plate tests confirm that the engine rings for the decay it is asked for at 44.1, 48 and 96 kHz, with longer lows and shorter highs. They should also confirm that the number of samples per process call does not change the decay. The existing checks must stay.

The plug-in test compares the T30 at 1 kHz with the decay that the knob asks for, and also expects 250 Hz to ring longer and 4 kHz shorter. It calls `measureImpulseDecay` without a rate, and that helper's default is 48000.0. The engine is measured at 44100, 48000 and 96000 Hz in `PlateLowDecay`, but as the opening comment says, the engine on its own is there for the ratio of its two decay bands. A ratio says nothing about the length of either band.

That matters because the plate's delays are given in samples at a fixed reference rate and scaled to the running one. The gains that produce a decay time have to agree with the scaled delays. If they agreed at 48 kHz but used the wrong loop time elsewhere, every band would stretch or shrink by about the same factor. Dividing one band by another cancels that factor, so only an absolute check at each rate can find the fault.

Take a decay of 2 s at 96 kHz, and suppose the gains were worked out for loops half as long as the real ones. The lows and the mids would both ring about twice as long, so their ratio would stay near 1.35 and the engine test would pass. The plug-in test would not notice either, because it renders at 48 kHz. With an absolute check, the 1 kHz band would measure near 4 s against an allowed 2 s plus or minus 0.3 s, and the test would fail.

The plug-in test already holds the right three expectations, so I move them into `expectDecayNear`, beside `decayTolerance`, and call it from there. The tolerance stays at 0.15, the bands stay the same and so do both inequalities, so that test is exactly as strict as before. Sharing the expectations also means that the engine and the plug-in are held to one definition of a correct plate decay, instead of two copies that could drift apart.

The new engine suite combines the three sample rates with decays of 1, 2 and 6 s, which gives nine cases. I choose those decays because they are the ones the plug-in test already covers at 48 kHz, so the 15 % tolerance is known to suit them there. The allowed error scales with the decay: 1 s may measure 0.85 to 1.15 s, and 6 s may measure 5.1 to 6.9 s. The remaining differences between rates, such as rounded delay lengths and slightly different filter coefficients, are probably small against that tolerance.

I could instead pass other rates to `measureImpulseDecay` and repeat the plug-in test. That would cover more code per case, but a failure would not show whether the engine or the processor around it was at fault. `measurePlateImpulse` already takes a rate and a decay, and its render length grows with the decay, so the direct route needs no new rendering code. At 6 s it renders about 11 s, which leaves plenty of room for a fit from -5 to -35 dB even where the lows last 1.35 times longer.

The second gap is the call length. The render loop always hands the engine 32 samples at a time, except for a shorter last call if the length does not divide evenly. The engine's interface promises any `numSamples`, and internally it works in passes of at most 32, so 32 is the most convenient length to test with. Calls of one sample, calls that do not divide into passes and calls much longer than a pass are the ones more likely to expose an error in the state carried between passes.

I therefore give `measurePlateImpulse` a `callSamples` parameter with a default of 32, so the ratio test renders exactly as it does now. At 48 kHz and 2 s the response is about 192480 samples long. In calls of 32 that makes about 6015 calls; with 512 the loop makes 376 calls, and the last one takes only what remains. The `std::min` against the remaining length already handles that end, and it works the same way for calls of 1 and 100.

The call-length test compares T30 with that of a render in calls of 32, at 250, 1000 and 4000 Hz, and allows 5 %. I considered comparing the outputs sample by sample, but that would demand bit-exact rendering, which is a stronger promise than this file is about. The plate is also modulated by a random generator, and the order of its draws could depend on how the passes fall. That probably makes no difference here, but a decay comparison does not need to rely on it. The 5 % margin is a third of the tolerance on the absolute decay, so the call length cannot quietly use up that tolerance.

A few details follow from this. The combined parameters arrive as a `std::tuple`, so the file includes `<tuple>`. The name generator reads them with `std::get` instead of a structured binding, because commas inside square brackets are not protected in macro arguments. Each case carries its rate and decay in its name, so a failing combination can be identified from the test list alone. Finally, the opening comment has to mention the engine's absolute decay and the call length, since the band ratio is no longer the engine's only check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plate heard through the whole plug-in: an impulse at the Plate type with the mix at
 // 100 % rings out at the rate the decay knob asks for, measured per octave band on the
-// rendered output by Schroeder backward integration; and the engine on its own, for the ratio
-// of its two decay bands.
+// rendered output by Schroeder backward integration; and the engine on its own, for the same
+// decay at each sample rate and length of process call, and for the ratio of its two decay
+// bands.
 #include "../common/ImpulseDecay.h"
 #include "core/Parameters.h"
 #include "engines/plate/PlateReverb.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace corvane
@@ -20,6 +22,16 @@
 {
 // A fault in the loop gains or loop delays moves the measured decay well beyond this.
 constexpr double decayTolerance = 0.15;
+
+// Expects 1 kHz to ring for the decay asked for, 250 Hz longer than that and 4 kHz shorter.
+void expectDecayNear(const analysis::DecayReport& report, double decaySeconds)
+{
+    auto t30At = [&report](double centreHz) { return testing::t30At(report, centreHz); };
+
+    EXPECT_NEAR(t30At(1000.0), decaySeconds, decayTolerance * decaySeconds);
+    EXPECT_GT(t30At(250.0), t30At(1000.0));
+    EXPECT_GT(t30At(1000.0), t30At(4000.0));
+}
 
 struct DecayCase
 {
@@ -39,11 +51,7 @@
     const auto report = testing::measureImpulseDecay(
         1.0f, { { ids::platePreDelay, 0.0f }, { ids::plateLowCut, 20.0f }, { ids::reverbDecay, position } },
         1.6 * decaySeconds + 1.0);
-    auto t30At = [&report](double centreHz) { return testing::t30At(report, centreHz); };
-
-    EXPECT_NEAR(t30At(1000.0), decaySeconds, decayTolerance * decaySeconds);
-    EXPECT_GT(t30At(250.0), t30At(1000.0));
-    EXPECT_GT(t30At(1000.0), t30At(4000.0));
+    expectDecayNear(report, decaySeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecayPositions, PlateDecay,
@@ -53,8 +61,8 @@
                          });
 
 // An impulse of 0.5 into both sides of the engine on its own, at the default settings but for
-// the decay and open cut filters.
-analysis::DecayReport measurePlateImpulse(double rate, float decaySeconds)
+// the decay and open cut filters, rendered in process calls of `callSamples`.
+analysis::DecayReport measurePlateImpulse(double rate, float decaySeconds, int callSamples = 32)
 {
     PlateReverb plate;
     plate.prepare(rate);
@@ -64,9 +72,10 @@
     const auto length = static_cast<size_t>((1.35 * 1.3 * decaySeconds + 0.5) * rate);
     std::vector<float> impulse(length, 0.0f), left(length, 0.0f), right(length, 0.0f);
     impulse[0] = 0.5f;
-    for (size_t start = 0; start < length; start += 32)
+    const auto step = static_cast<size_t>(callSamples);
+    for (size_t start = 0; start < length; start += step)
     {
-        const auto n = static_cast<int>(std::min<size_t>(32, length - start));
+        const auto n = static_cast<int>(std::min(step, length - start));
         const float* const in[2] = { impulse.data() + start, impulse.data() + start };
         float* const out[2] = { left.data() + start, right.data() + start };
         plate.process(in, out, 2, n, { 1.0f, 1.0f }, { 1.0f, 1.0f });
@@ -93,5 +102,45 @@
 
 INSTANTIATE_TEST_SUITE_P(SampleRates, PlateLowDecay, ::testing::Values(44100.0, 48000.0, 96000.0),
                          [](const auto& testCase) { return std::to_string(static_cast<int>(testCase.param)); });
+
+class PlateEngineDecay : public ::testing::TestWithParam<std::tuple<double, double>>
+{
+};
+
+// Loop gains that do not match the loop delays at some rate stretch both bands alike, which
+// leaves the ratio above as it is; only the decay time itself shows it.
+TEST_P(PlateEngineDecay, RingsForTheDecayAskedForAtEachSampleRate)
+{
+    const auto [rate, decaySeconds] = GetParam();
+    expectDecayNear(measurePlateImpulse(rate, static_cast<float>(decaySeconds)), decaySeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndDecays, PlateEngineDecay,
+                         ::testing::Combine(::testing::Values(44100.0, 48000.0, 96000.0),
+                                            ::testing::Values(1.0, 2.0, 6.0)),
+                         [](const auto& testCase) {
+                             return "At" + std::to_string(static_cast<int>(std::get<0>(testCase.param))) + "HzDecay"
+                                    + std::to_string(static_cast<int>(std::get<1>(testCase.param))) + "s";
+                         });
+
+class PlateCallLength : public ::testing::TestWithParam<int>
+{
+};
+
+// Single samples, calls that do not divide into the engine's passes and calls much longer than
+// a pass, each against the calls of 32 that the other tests use.
+TEST_P(PlateCallLength, DoesNotChangeTheDecay)
+{
+    const auto reference = measurePlateImpulse(48000.0, 2.0f);
+    const auto report = measurePlateImpulse(48000.0, 2.0f, GetParam());
+    for (const double centreHz : { 250.0, 1000.0, 4000.0 })
+    {
+        const double expected = testing::t30At(reference, centreHz);
+        EXPECT_NEAR(testing::t30At(report, centreHz), expected, 0.05 * expected) << centreHz << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CallLengths, PlateCallLength, ::testing::Values(1, 100, 512),
+                         [](const auto& testCase) { return std::to_string(testCase.param) + "Samples"; });
 } // namespace
 } // namespace corvane
